An absolute move of a slide can end outside the limits a host has set. The limit is applied in millimetres and the result is then rounded to the nearest step. At 20000 steps per metre, an upper limit of 12.34 mm therefore sends the axis to 12.35 mm, and on a coarse scale the overshoot is much larger. An absolute move should end on a whole step that lies within the limits. It should be refused, with no command queued, when correctly ordered limits have no step between them. If the limits cross, the upper one should still win.

The slide stores its position in whole steps, while hosts give positions and limits in millimetres. PrepareGoto currently compares the requested position with the two limits in millimetres, replaces it by a limit where it lies beyond one, and passes the result to SetupNewPosition. Only there is the value multiplied by the steps per metre, divided by 1000 and passed through std::round. The limit check therefore happens before the rounding, and nothing looks at the target again once it has become a step count.

That order is the cause of the problem. std::round picks the nearest step, and the nearest step to a limit can lie on the wrong side of it. The error is at most half a step, but the size of a step depends entirely on the scale. At 20000 steps per metre a step is 0.05 mm. At 100 steps per metre it is 10 mm, so an upper limit of 15 mm becomes 1.5 steps, rounds to 2 and sends the axis to 20 mm.

Take an upper limit of 12.34 mm at 20000 steps per metre and a request for 50 mm. Today the position is cut to 12.34, which is 246.8 steps, and the target becomes step 247, or 12.35 mm. The new check works on steps: the request is step 1000, the last step not above the limit is 246, and the axis is sent to 12.30 mm. A request for exactly 12.34 mm also goes to step 247 today, although it is not above the limit and no cut happens. The step comparison brings that case to 246 as well.

The lower limit has the same fault in the other direction. A lower limit of 12.32 mm is 246.4 steps, which rounds down to 246, or 12.30 mm, below the limit. The lower limit therefore has to become the first step not below it, which is 247 here, and the upper limit the last step not above it.

I could correct the rounding inside SetupNewPosition, but that function only receives a position. It cannot tell whether the value came from a limit, and it applies no limits itself. Rounding inward there would also change ordinary targets: 12.34 mm without a limit should still become step 247. The decision belongs in PrepareGoto, where both the request and the limits are known.

For this, PrepareGoto needs the same conversion that SetupNewPosition performs, and GetCurrentPosition already contains the inverse. A third copy of the arithmetic would be easy to get out of step, and the new check is only right if its nearest step is exactly the one SetupNewPosition will choose. I therefore collect the conversions in a small class, SlideScale, in the anonymous namespace. It is built from m_nStepsPerMeter wherever the queue lock is held, and it also answers whether the scale is known, a test that four functions spell out for themselves today.

The arithmetic keeps its present order of operations, so a reported position and an unrestricted target come out as before. GetStepsPerMeter still returns the stored number when it is above zero and 0 otherwise. No declaration changes, because the class is private to this source file and m_nStepsPerMeter stays a plain int64_t.

Inward rounding has one trap. A limit that is meant to lie on a step may come out of the floating-point conversion slightly below or above the whole number. A bare std::floor would then lose a full step at an upper limit, and a bare std::ceil would lose one at a lower limit. So a limit within 1e-6 of a step counts as that step. A millionth of a step has no mechanical meaning, and limits that fall on a step keep the target they have today.

Some limits leave no step at all. Between 12.31 mm and 12.34 mm at 20000 steps per metre lie 246.2 to 246.8 steps, so the first allowed step is 247 and the last is 246. Any target would violate one of the limits, and the present code sends one anyway. I refuse the move instead, before anything is queued. Asking for "u" would not help here, because the scale is known.

Crossed limits are a different case. When the lower limit is above the upper one, the present code checks the upper limit last and lets it win, and its comment says so deliberately. I keep that rule by refusing only when the lower limit is not above the upper one in millimetres. With crossed limits, the maximum with the lower step is taken first and the minimum with the upper step second, so the upper limit still decides.

Once the allowed step is found, I could call SendTargetSteps directly. SetupNewPosition is virtual, however, and a derived class that overrides it would then be bypassed by absolute moves. I keep the call and convert the step back to millimetres only when a limit has changed it. A request that needs no correction is passed on with its original value. A corrected one lies on a step up to floating-point error, so the rounding in SetupNewPosition returns the same step.

Large requests also need a look. A finite position can be so large that the product with the scale overflows to infinity. With an upper limit, the minimum brings it back to a finite step, just as the comparison in millimetres does today. Without a limit, the nearest step and the allowed step are equal, so the original position is passed on and SendTargetSteps decides, which refuses step counts too large to convert. Infinite arguments are already refused at the top of PrepareGoto.

Two neighbouring paths are worth a comment in the code. PrepareGo hands its delta to PrepareRelativeMove, which cuts at the limits itself, so the new step check does not apply there and relative moves stay as they are. Resume reads a missing scale as 1, which makes a step a whole metre. Limits with no whole metre between them then cause absolute moves to be refused, where today a limit of 600 mm rounds to 1000 mm.

Tests should pin the target steps at 20000 steps per metre: 246 for an upper limit of 12.34 mm, both for a request beyond it and for one equal to it, and 247 for a lower limit of 12.32 mm with a request below it. Limits on whole steps should give the same targets as before. Limits of 12.31 and 12.34 mm should make the move return false with both queues unchanged, and a crossed pair should still end at the upper limit. An unrestricted move to 12.34 mm should still give 247.

@@ -3,6 +3,9 @@
  * through the steps per metre the module reports. That scale comes from the "u" answer or a
  * hibernation block and is shared under the queue lock. While it is zero or below, an absolute
  * move asks for it and fails, so the caller has to try again after the answer.
+ *
+ * The axis stands on whole steps only. An absolute move therefore applies the limits in steps,
+ * rounded inward, and fails without queuing anything when no step lies between them.
  */
 #include "devicebus/TrelixDeviceSlide.h"
 
@@ -21,6 +24,55 @@
 
 // Where the steps per metre follow the drive's eight values in a hibernation block.
 constexpr size_t kDriveStateSize = 56;
+
+// A limit this close to a whole step, in steps, counts as lying on it: the conversion from
+// millimetres may come out a hair beside the whole number.
+constexpr double kStepTolerance = 1e-6;
+
+// The conversions between millimetres and steps at one scale. Made from the steps per metre
+// while the queue lock is held; all but IsKnown need a known scale.
+class SlideScale {
+public:
+    explicit SlideScale(int64_t stepsPerMeter) : m_nStepsPerMeter(stepsPerMeter) {}
+
+    bool IsKnown() const { return m_nStepsPerMeter > 0; }
+
+    // 5000 steps at 20000 steps per metre are 250 mm.
+    double Millimetres(double steps) const
+    {
+        return steps * 1000 / static_cast<double>(m_nStepsPerMeter);
+    }
+
+    // 12.34 mm at 20000 steps per metre are 246.8 steps, rounded to 247.
+    double NearestStep(double position) const { return std::round(ExactSteps(position)); }
+
+    // The first step not below a lower limit: 247 for 12.32 mm (246.4 steps).
+    double FirstStep(double lowerLimit) const
+    {
+        const double steps = ExactSteps(lowerLimit);
+        return IsOnStep(steps) ? std::round(steps) : std::ceil(steps);
+    }
+
+    // The last step not above an upper limit: 246 for 12.34 mm (246.8 steps).
+    double LastStep(double upperLimit) const
+    {
+        const double steps = ExactSteps(upperLimit);
+        return IsOnStep(steps) ? std::round(steps) : std::floor(steps);
+    }
+
+private:
+    double ExactSteps(double position) const
+    {
+        return static_cast<double>(m_nStepsPerMeter) * position / 1000;
+    }
+
+    static bool IsOnStep(double steps)
+    {
+        return std::fabs(steps - std::round(steps)) <= kStepTolerance;
+    }
+
+    int64_t m_nStepsPerMeter;
+};
 
 }  // namespace
 
@@ -61,7 +113,7 @@
     if (!IsValid())
         return 0;
     platform::CriticalSectionLock lock(m_csQueue);
-    return m_nStepsPerMeter > 0 ? static_cast<unsigned long>(m_nStepsPerMeter) : 0;
+    return SlideScale(m_nStepsPerMeter).IsKnown() ? static_cast<unsigned long>(m_nStepsPerMeter) : 0;
 }
 
 double CTrelixDeviceSlide::GetCurrentPosition()
@@ -69,10 +121,10 @@
     if (!IsValid())
         return 0;
     platform::CriticalSectionLock lock(m_csQueue);
-    if (m_nStepsPerMeter <= 0 || m_nStepPosition == kPositionUnknown)
+    const SlideScale scale(m_nStepsPerMeter);
+    if (!scale.IsKnown() || m_nStepPosition == kPositionUnknown)
         return 0;
-    // 5000 steps at 20000 steps per metre are 250 mm.
-    return static_cast<double>(m_nStepPosition) * 1000 / static_cast<double>(m_nStepsPerMeter);
+    return scale.Millimetres(static_cast<double>(m_nStepPosition));
 }
 
 bool CTrelixDeviceSlide::ProcessInput(TrelixPacket* packet)
@@ -87,7 +139,7 @@
     int64_t number = 0;
     // An answer without a usable number acknowledges the request and changes nothing.
     if (AnswerNumber(text, number)) {
-        // A zero or negative number is stored as well; the readers treat it as unknown.
+        // A zero or negative number is stored as well; SlideScale::IsKnown is false for it.
         m_nStepsPerMeter = number;
         NotifyStateChanged();
     }
@@ -101,18 +153,18 @@
     if (!std::isfinite(position))
         return false;
     platform::CriticalSectionLock lock(m_csQueue);
-    if (m_nStepsPerMeter <= 0) {
+    const SlideScale scale(m_nStepsPerMeter);
+    if (!scale.IsKnown()) {
         SendCommand("u", false, true, true);
         return false;
     }
-    // 12.34 mm at 20000 steps per metre are 246.8 steps, rounded to 247.
-    const double steps = std::round(static_cast<double>(m_nStepsPerMeter) * position / 1000);
-    return SendTargetSteps(steps);
+    return SendTargetSteps(scale.NearestStep(position));
 }
 
 bool CTrelixDeviceSlide::PrepareGo(double delta, double speed)
 {
     platform::CriticalSectionLock lock(m_csQueue);
+    // Cuts the move at the limits itself; the step check of PrepareGoto has no part in it.
     return PrepareRelativeMove(delta, speed, m_nStepsPerMeter);
 }
 
@@ -122,16 +174,29 @@
     if (!std::isfinite(position) || !std::isfinite(speed))
         return false;
     platform::CriticalSectionLock lock(m_csQueue);
-    if (m_nStepsPerMeter <= 0) {
+    const SlideScale scale(m_nStepsPerMeter);
+    if (!scale.IsKnown()) {
         SendCommand("u", false, true, false);
         return false;
     }
-    double limit = 0;
-    if (GetConstraint(CONSTRAINT_LOWER_LIMIT, &limit, sizeof limit) && position < limit)
-        position = limit;
-    // Checked last, so the upper limit wins should the two cross.
-    if (GetConstraint(CONSTRAINT_UPPER_LIMIT, &limit, sizeof limit) && position > limit)
-        position = limit;
+    double lower = 0;
+    double upper = 0;
+    const bool hasLower = GetConstraint(CONSTRAINT_LOWER_LIMIT, &lower, sizeof lower);
+    const bool hasUpper = GetConstraint(CONSTRAINT_UPPER_LIMIT, &upper, sizeof upper);
+    // Limits in the right order with no step between them leave the axis nowhere to stand.
+    if (hasLower && hasUpper && lower <= upper && scale.FirstStep(lower) > scale.LastStep(upper))
+        return false;
+    const double nearest = scale.NearestStep(position);
+    double steps = nearest;
+    if (hasLower)
+        steps = std::max(steps, scale.FirstStep(lower));
+    // Applied last, so the upper limit wins should the two cross.
+    if (hasUpper)
+        steps = std::min(steps, scale.LastStep(upper));
+    // Only a step that a limit has moved goes back to millimetres; SetupNewPosition rounds it to
+    // the same step again.
+    if (steps != nearest)
+        position = scale.Millimetres(steps);
     // SetupNewPosition takes the queue lock again, so that lock must be re-entrant.
     return SetupNewPosition(position) && SetupNewSpeed(speed) && SendPendingSettings();
 }
@@ -158,6 +223,8 @@
     if (!IsValid() || !block || !IsReady())
         return false;
     size_t offset = kDriveStateSize;
+    // A missing scale reads as one step per metre. Until the module reports the real one,
+    // PrepareGoto refuses moves between limits that have no whole metre between them.
     const int64_t stepsPerMeter = block->Read(offset, int64_t(1));
     {
         platform::CriticalSectionLock lock(m_csQueue);
